A batch the queen lays takes two heaps, one in an eggs room and one in a hatching room, but the queen room tests look at the hatching side far less than at the eggs side. A hatching heap of the wrong size, or one left behind when the batch is refused or given up, would go unnoticed and could block later batches.

Please have the tests check the hatching heap when a batch is laid, refused, released or loses its eggs. They should also cover a queen whose only hatching room is full.

A batch depends on two heaps, and the checks I look at here treat them unequally. In the test of the batch of ten, a comment states that both heaps are made for the batch, have its size and belong to its cycle. The lines directly under it fetch only the heap named by `iEggsHeap` and compare its capacity with `BATCH`. The comment therefore promises something about the hatching heap that those lines do not verify.

The same imbalance appears where a batch fails or ends. When the table of lay cycles is full, the test expects no heap to be taken in the eggs room and then goes straight on to freeing slot 100. When the current cycle is released, the test expects the eggs heap to be gone, then checks the cycle itself. Neither place asks what happened in the hatching room.

This matters because heaps are a limited resource. The queen needs a free heap in both kinds of room to start a batch, and the hatching rooms of these tests hold four heaps. A heap that outlives its batch takes one of those places for good, so after a few such batches the queen would stop laying. Nothing would point back to the release that caused it.

Here is a concrete case. Suppose releasing a cycle freed the eggs heap and forgot the hatching one. Under the present lines, `EggsRoom()->GetHeap(eggsHeap)` is null, the cycle is gone, and those checks pass with one hatching heap still taken. With the new check, `HeapsTaken(HatchingRoom())` gives 1 where 0 is expected, and the failure message also says whether the camp was the computer's.

A second case concerns size. If the hatching heap of a ten-egg batch were created with a capacity of 5, the present lines would still compare only the eggs heap's 10 with `BATCH` and succeed. The new lines compare the hatching heap's `iNumberElementsToBeFull` with `BATCH` as well, so 5 against 10 fails. They also expect its `iLayCycle` to be 0 and its element count to be 0, because no worker carries eggs in that test.

Counting the heaps of a room means reaching through `lpHeapManager->lpSlotlist.iNb_Slot_Inserted`, which is long and hides the intent. I put that expression in one small helper, `HeapsTaken`, which takes a `C_AH_ROOM_WITH_HEAPS` and so serves eggs rooms and hatching rooms alike. The two existing checks that spell the expression out use the helper too, and they keep their expected value of 0. In the test of the missing room, the remark that no heap is taken meanwhile stays beside its check.

For the release test I count the room's heaps instead of remembering the hatching heap's slot, as the test does for the eggs heap. The count is stricter, since it also catches a stray heap left in another slot. It is valid in both passes of the loop, because each pass ends with its only batch removed, so 0 is the right answer both times.

A full hatching room deserves a test of its own. The neighbouring test fills an eggs room and questions `FindNextRoomWithFreeHeap` directly, and its last check asks about kind 2 and gets -1. I could extend it with more calls of that search, but that would tie the test to the number of a room kind and would not show what the queen does with the answer. Driving the queen through `Lay` covers both the search and its use.

So the new test fills the four heaps of the only hatching room and lets the queen try to lay. I expect no lay cycle, no egg on the floor and no heap taken in the eggs room. Then a second hatching room is built and the queen tries again. The cycle must name that second room, the full room must still hold 4 heaps, and the second room and the eggs room must hold 1 each. I do not assert which event is sent while the room is full: it is probably the same one as for an absent hatching room, but the heaps are what this test is about.

The remaining case is a batch that loses eggs after it has started. I know that `SetLayCycleCount` sets the number of eggs still alive and removes the cycle at 0 or below, and that the heaps a cycle still owns follow that number. The new test lowers a batch of ten to 6 and then to 1, and expects both heaps to have exactly that capacity each time. At 0 it expects the cycle to be gone and both rooms to have no heap taken. It keeps pointers to the two heaps while the count is above 0 and does not read them after the removal, when they are no longer valid.

The second hatching room needs a place on the lattice. The indices up to `SECOND_EGGS_ROOM` already have names, so I define `SECOND_HATCHING_ROOM` as the index right after it, in the test class of this file. That keeps the shared set-up of the other brood tests untouched, and the index is far inside the 319 places an anthill has. The room is built by the same `HatchingRoom` call as the first one, just with another index.

All of this only adds expectations, and every existing check keeps its expected value. What the tests should pin down is that the two heaps of a batch live and die together. They are created with the batch's size, shrink with its eggs and disappear with its cycle, and neither is taken when the batch cannot start. The behaviour I rely on is what the program already documents for lay cycles, so I expect these checks to hold without any change to the game code.

@@ -36,6 +36,12 @@
     queen->ManageLaying(anthill, ms);
   }
   C_AH_LAY_CYCLE* Current() const { return cycles->GetLayCycle(queen->iCurrentLayCycleForQueen); }
+  // The number of heaps taken in an eggs room or a hatching room.
+  static int32_t HeapsTaken(const C_AH_ROOM_WITH_HEAPS* room) {
+    return room->lpHeapManager->lpSlotlist.iNb_Slot_Inserted;
+  }
+
+  enum { SECOND_HATCHING_ROOM = SECOND_EGGS_ROOM + 1 };
 
   C_AH_ROOM_OF_QUEEN* queen = nullptr;
   C_AH_THE_LAY_CYCLES* cycles = nullptr;
@@ -142,6 +148,11 @@
   EXPECT_EQ(anthill->CThePreferencesOfLaying->GetLaidCount(Row(TYPE_A)), 0);
   EXPECT_EQ(anthill->CThePreferencesOfLaying->CurrentLayingPosition, -1);
   // Both heaps were made for the batch, of its size, and belong to its cycle.
+  const C_AH_HEAP* hatchingHeap = HatchingRoom()->GetHeap(cycles->GetLayCycle(0)->iHatchingHeap);
+  ASSERT_NE(hatchingHeap, nullptr);
+  EXPECT_EQ(hatchingHeap->iNumberElementsToBeFull, BATCH);
+  EXPECT_EQ(hatchingHeap->iNumberElements, 0);  // no worker brought an egg
+  EXPECT_EQ(hatchingHeap->iLayCycle, 0);
   const C_AH_HEAP* eggsHeap = EggsRoom()->GetHeap(cycles->GetLayCycle(0)->iEggsHeap);
   ASSERT_NE(eggsHeap, nullptr);
   EXPECT_EQ(eggsHeap->iNumberElementsToBeFull, BATCH);
@@ -210,7 +221,7 @@
   Lay(1000);
   EXPECT_EQ(events, std::vector<int32_t>{NO_HATCHING_ROOM});
   EXPECT_EQ(cycles->GetNbLayCycles(), 0);
-  EXPECT_EQ(EggsRoom()->lpHeapManager->lpSlotlist.iNb_Slot_Inserted, 0);  // no heap taken meanwhile
+  EXPECT_EQ(HeapsTaken(EggsRoom()), 0);  // no heap taken meanwhile
   ASSERT_NE(HatchingRoom(), nullptr);
   events.clear();
   Lay(1000);
@@ -229,6 +240,28 @@
   EXPECT_EQ(work->FindNextRoomWithFreeHeap(-1, 0), SECOND_EGGS_ROOM);
   EXPECT_EQ(work->FindNextRoomWithFreeHeap(SECOND_EGGS_ROOM, 0), SECOND_EGGS_ROOM);  // around once, back to it
   EXPECT_EQ(work->FindNextRoomWithFreeHeap(-1, 2), -1);
+}
+
+TEST_F(QueenRoomTest, ABatchWaitsForAFreeHeapInAHatchingRoom) {
+  ASSERT_NE(EggsRoom(), nullptr);
+  ASSERT_NE(HatchingRoom(), nullptr);
+  const float at[4] = {};
+  for (int i = 0; i < 4; ++i) ASSERT_NE(HatchingRoom()->AddHeap(0, TYPE_A, 1, 2, 0.0f, at), -1) << i;
+  requests[Row(TYPE_A)] = BATCH;
+  Lay(1000);
+  EXPECT_EQ(cycles->GetNbLayCycles(), 0);
+  EXPECT_EQ(queen->GetNbEggs(), 0);
+  EXPECT_EQ(HeapsTaken(EggsRoom()), 0);
+  // A second hatching room takes the batch; the full one is passed over.
+  ASSERT_NE(HatchingRoom(SECOND_HATCHING_ROOM), nullptr);
+  Lay(1000);
+  EXPECT_EQ(queen->GetNbEggs(), 1);
+  const C_AH_LAY_CYCLE* cycle = cycles->GetLayCycle(0);
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(cycle->iRoomOfHatching, SECOND_HATCHING_ROOM);
+  EXPECT_EQ(HeapsTaken(HatchingRoom()), 4);
+  EXPECT_EQ(HeapsTaken(HatchingRoom(SECOND_HATCHING_ROOM)), 1);
+  EXPECT_EQ(HeapsTaken(EggsRoom()), 1);
 }
 
 TEST_F(QueenRoomTest, EggsNeverFallOnTheQueensSpotAndComeFromTheSharedSequence) {
@@ -281,7 +314,8 @@
   Lay(1000);
   EXPECT_EQ(queen->bLayingAsked, 0);
   EXPECT_EQ(queen->ActionTimer, 0);
-  EXPECT_EQ(EggsRoom()->lpHeapManager->lpSlotlist.iNb_Slot_Inserted, 0);
+  EXPECT_EQ(HeapsTaken(EggsRoom()), 0);
+  EXPECT_EQ(HeapsTaken(HatchingRoom()), 0);
   // A freed slot is taken again.
   cycles->RemoveLayCycle(100);
   EXPECT_EQ(cycles->GetNbLayCycles(), 511);
@@ -323,6 +357,7 @@
     EXPECT_EQ(queen->iCurrentLayCycleForQueen, -1) << computer;
     EXPECT_EQ(queen->GetNbEggs(), 0) << computer;  // its eggs left the floor
     EXPECT_EQ(EggsRoom()->GetHeap(eggsHeap), nullptr) << computer;
+    EXPECT_EQ(HeapsTaken(HatchingRoom()), 0) << computer;
     EXPECT_EQ(cycles->GetLayCycle(id), nullptr) << computer;
     // A player's pass counts the batch's eggs that will never come as laid: 3 eggs
     // laid and the next counted, 6 more.
@@ -330,6 +365,31 @@
       EXPECT_EQ(anthill->CThePreferencesOfLaying->GetLaidCount(Row(TYPE_A)), laid + 6);
     }
   }
+}
+
+TEST_F(QueenRoomTest, BothHeapsFollowTheEggsLeftInTheBatch) {
+  ASSERT_NE(EggsRoom(), nullptr);
+  ASSERT_NE(HatchingRoom(), nullptr);
+  requests[Row(TYPE_A)] = BATCH;
+  Lay(1000);
+  const C_AH_LAY_CYCLE* cycle = Current();
+  ASSERT_NE(cycle, nullptr);
+  const int32_t id = cycle->iId;
+  const C_AH_HEAP* eggsHeap = cycle->GetOwnHeap(EGGS_ROOM, cycle->iEggsHeap);
+  const C_AH_HEAP* hatchingHeap = cycle->GetOwnHeap(HATCHING_ROOM, cycle->iHatchingHeap);
+  ASSERT_NE(eggsHeap, nullptr);
+  ASSERT_NE(hatchingHeap, nullptr);
+  for (const int32_t count : {6, 1}) {
+    cycles->SetLayCycleCount(count, id);
+    EXPECT_EQ(cycle->iNbEggs, count);
+    EXPECT_EQ(eggsHeap->iNumberElementsToBeFull, count);
+    EXPECT_EQ(hatchingHeap->iNumberElementsToBeFull, count);
+  }
+  // No egg left: the cycle goes, and both heaps with it.
+  cycles->SetLayCycleCount(0, id);
+  EXPECT_EQ(cycles->GetLayCycle(id), nullptr);
+  EXPECT_EQ(HeapsTaken(EggsRoom()), 0);
+  EXPECT_EQ(HeapsTaken(HatchingRoom()), 0);
 }
 
 TEST_F(QueenRoomTest, MovingALayingEntryKeepsTheCurrentOneDesignated) {
